The code that opens the help page and starts the updater repeats itself. The help page is located once and then located again to get its path. The updater is looked up by the same check written separately. The two notices about updating by hand spell out the same button set and title, and both platform branches of the help folder list restate the current folder. Someone who changes one copy can easily miss the other. Please state each of these rules in one place. Folder order, opened pages, started programs and message texts must stay exactly as they are.

OpenHelp does its search in two halves. First std::find_if walks the folders with a lambda that builds a QFileInfo for help.html and asks isFile(). That yields an iterator to a folder, not the page itself, so after the error branch the function builds a second QFileInfo from the same folder and the same file name, only to read absoluteFilePath(). The file name in the lookup is therefore written twice, and the two copies must agree for the function to open the page it has just found.

StartUpdater contains the same idea for a single folder: it builds a QFileInfo from program_directory and name, checks isFile(), and passes absoluteFilePath() to StartProgram. The common rule is "give me the absolute path of this regular file, if one of these folders holds it". I want one file-local function, FindFile, that takes a list of folders and a name, returns that path for the first match, and returns an empty string otherwise. An empty result is unambiguous, because the absolute path of an existing file is never empty.

A helper that takes a single folder is the obvious alternative, but OpenHelp would then still need its own loop around it. Taking a list serves both callers: OpenHelp passes its folders through, and StartUpdater passes a list that holds only program_directory. I also considered keeping std::find_if inside the helper, but it would again return a folder and force the QFileInfo to be built a second time. A plain range-for can return the path from the very object it has just tested, and the algorithm header is then no longer needed for this search.

Take the folders /a and /b, with help.html only in /b. Today find_if rejects /a and stops at /b, the second QFileInfo gives /b/help.html, and OpenUrl receives file:///b/help.html. With FindFile, the loop skips /a, returns /b/help.html directly, and OpenUrl receives the same URL. If neither folder has the page, today the iterator equals folders.end(); afterwards the string is empty. Both lead to the same error box and an early return, with no call to the launcher.

The edge cases carry over because the test on each file is still isFile(). A directory that happens to be called help.html or update does not count, in either function. An empty list of folders gives an empty path, just as find_if gives end() today. A relative folder still becomes an absolute path through absoluteFilePath(). When two folders both hold the page, the earlier one still wins, which matters because the folder order is part of what HelpFolders promises to its callers.

The update notices are the second repetition. The Windows branch and the other branch each call desktop.messages.Ask with ui::MessageButtons::kOk and the title 更新程序, and only the prompt differs. A small function, ShowUpdateAdvice, can own the buttons and the title, so that each branch says just its own text. I don't want to use ui::ShowError here, although it would be shorter: it carries the title of the error box, and these messages are advice rather than errors. The condition around the second notice stays too, so the package manager text still appears only when OpenUrl returns false for the appstream address.

HelpFolders has a milder form of the same problem. Both sides of the Q_OS_WIN check build the whole list, so QDir::currentPath() stands in each as the first entry. I would start the list with the current folder before the check and let each side append only the folder that differs. On Windows, with the current folder D:/work and the program in C:/app, the list starts with D:/work and then C:/app both today and afterwards. Elsewhere, the second entry is still the cleaned path built from QINGYAN_INSTALLED_DATA_DIR.

The two new functions belong in an unnamed namespace, since nothing outside needs them and no declaration has to change. The signatures of HelpFolders, OpenHelp and StartUpdater stay as they are, so the main menu, the help service and the tests in launches_test.cpp call them as before. The platform checks need care: ShowUpdateAdvice and FindFile are used in both the Windows and the non-Windows build, so neither of them can become an unused function on one platform.

The tests should pin down outcomes rather than the helpers. For OpenHelp, that means the exact URL when only a later folder holds the page, the earlier folder winning when both do, and the error prompt with no URL when none does. For StartUpdater, it means the absolute path handed to StartProgram, and the kOk buttons and the title of the advice when no updater exists and OpenUrl fails. Some of this is probably covered already, but that still has to be checked. The Windows branch needs a Windows build to be exercised at all, so its prompt and its ProgramSite() argument deserve a careful reading.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
-#include <algorithm>
 
 #include "ui/launcher.h"
 #include "ui/message_box.h"
@@ -11,14 +10,32 @@
 
 namespace qingyan {
 
+namespace {
+
+// The absolute path of the file of that name in the first of the folders that holds one; empty
+// when none does.
+QString FindFile(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    const QFileInfo file(QDir(folder), name);
+    if (file.isFile()) return file.absoluteFilePath();
+  }
+  return {};
+}
+
+// Tells the user how to get a new version when no updater lies beside the program.
+void ShowUpdateAdvice(const ui::Desktop& desktop, QWidget* parent, const QString& prompt) {
+  desktop.messages.Ask(parent, prompt, ui::MessageButtons::kOk, QStringLiteral("更新程序"));
+}
+
+}  // namespace
+
 QStringList HelpFolders(const QString& program_directory) {
   const QDir program(program_directory);
+  QStringList folders{QDir::currentPath()};
 #ifdef Q_OS_WIN
-  QStringList folders{QDir::currentPath(), QDir::cleanPath(program_directory)};
+  folders << QDir::cleanPath(program_directory);
 #else
-  QStringList folders{
-      QDir::currentPath(),
-      QDir::cleanPath(program.filePath(QStringLiteral(QINGYAN_INSTALLED_DATA_DIR)))};
+  folders << QDir::cleanPath(program.filePath(QStringLiteral(QINGYAN_INSTALLED_DATA_DIR)));
 #endif
   // A build tree is known by CMake's cache; the path to the sources is relative to it, so that
   // the program names no folder of the machine that built it.
@@ -29,15 +46,12 @@
 }
 
 void OpenHelp(const ui::Desktop& desktop, QWidget* parent, const QStringList& folders) {
-  const auto holder = std::find_if(folders.begin(), folders.end(), [](const QString& folder) {
-    return QFileInfo(QDir(folder), QStringLiteral("help.html")).isFile();
-  });
-  if (holder == folders.end()) {
+  const QString page = FindFile(folders, QStringLiteral("help.html"));
+  if (page.isEmpty()) {
     ui::ShowError(desktop.messages, parent, QStringLiteral("找不到帮助文件 help.html！"));
     return;
   }
-  const QFileInfo page(QDir(*holder), QStringLiteral("help.html"));
-  if (!desktop.launcher.OpenUrl(QUrl::fromLocalFile(page.absoluteFilePath()))) {
+  if (!desktop.launcher.OpenUrl(QUrl::fromLocalFile(page))) {
     ui::ShowError(desktop.messages, parent, QStringLiteral("无法打开帮助文件 help.html！"));
   }
 }
@@ -53,25 +67,22 @@
 #else
   const QString name = QStringLiteral("update");
 #endif
-  const QFileInfo updater(QDir(program_directory), name);
-  if (updater.isFile()) {
-    if (!desktop.launcher.StartProgram(updater.absoluteFilePath())) {
+  const QString updater = FindFile({program_directory}, name);
+  if (!updater.isEmpty()) {
+    if (!desktop.launcher.StartProgram(updater)) {
       ui::ShowError(desktop.messages, parent, QStringLiteral("无法启动更新程序！"));
     }
     return;
   }
 #ifdef Q_OS_WIN
   // Windows has no package manager to update the program: the new version comes from the site.
-  desktop.messages.Ask(
-      parent,
-      QStringLiteral("没有找到更新程序 update.exe。\n请到 %1 下载新版本的青砚星盒。")
-          .arg(ProgramSite()),
-      ui::MessageButtons::kOk, QStringLiteral("更新程序"));
+  ShowUpdateAdvice(desktop, parent,
+                   QStringLiteral("没有找到更新程序 update.exe。\n请到 %1 下载新版本的青砚星盒。")
+                       .arg(ProgramSite()));
 #else
   // Installed from a package: the package manager updates the program.
   if (!desktop.launcher.OpenUrl(QUrl(QStringLiteral("appstream://" QINGYAN_APP_ID)))) {
-    desktop.messages.Ask(parent, QStringLiteral("请用系统的软件包管理器更新本程序。"),
-                         ui::MessageButtons::kOk, QStringLiteral("更新程序"));
+    ShowUpdateAdvice(desktop, parent, QStringLiteral("请用系统的软件包管理器更新本程序。"));
   }
 #endif
 }
